The appearance button in the top bar only moves between light and dark. Once someone clicks it, the stored preference is an explicit look, and the button offers no way to follow the system again, even though "system" is a valid preference. Please give the button a context menu with System, Light and Dark, the stored preference checked. Picking an entry should apply and store it, and the button should show the resulting look at once. A plain click must keep flipping light and dark as today. Screen readers should get a description that mentions the menu.

The appearance button is wired to a single action. Its constructor connects `clicked` to `toggle`, and `toggle` computes the next preference as light when the current look is dark and dark otherwise. It then applies that value, stores it and refreshes. The expression has two possible results, and neither of them is `AppearancePreference::system`.

That makes the first click a one-way step. Suppose the settings hold "system" and the theme is dark. A click stores light, the next click stores dark, and so on. The constructor plainly expects the system case, because its comment explains that the theme can change without a click when the preference is "system". A user who tries the button once loses that behaviour and cannot get it back from the same control. The settings screen probably offers the choice as well, but the button is where the user left the system setting, so the way back belongs there.

One option is to make the click cycle through three states. I reject it because the header documents that `toggle` stores "light" or "dark" and never "system", and tests or callers may rely on that. A cycle would also contain a click with no visible effect: going from dark to "system" on a dark desktop changes nothing on screen. A context menu leaves the click alone and shows all three choices together with the current one.

Another option is a group of entries in the account menu. That menu is about the account, and tests look up its actions by text, so I prefer not to mix another topic into it. The appearance button already owns this preference, and `setContextMenuPolicy(Qt::CustomContextMenu)` with the `customContextMenuRequested` signal needs no new declaration in the class. The signal also covers the keyboard's context menu key, so the menu is not limited to the mouse.

The menu's content comes from the appearance API. `appearance::allCases()` supplies the preferences and their order, and `appearance::stored()` supplies the one to check. Because `stored()` returns system for anything that is not exactly "light" or "dark", a missing or odd entry shows System as checked. That matches how the button already treats such values. An exclusive `QActionGroup` keeps a single entry checked. Only the titles are new text, and a small switch provides them.

I build the menu each time it is requested and let it delete itself on close. A permanent menu would need its check mark renewed after every click on the button and after every change made elsewhere. A fresh one reads the stored preference when it opens, so it cannot be out of date at that moment. `WA_DeleteOnClose` deletes through the event loop, so an entry's `triggered` handler still runs safely although the menu closes first. The entries get no icons, since some styles draw an icon in place of the check mark.

The order of the steps after a choice matters. Applying a preference can change the theme, and the `followTheme` callback then runs `refresh` while the settings still hold the old value. A refresh at that point can report the old look, so a final one has to follow `appearance::store`. `toggle` already works in this order and its comment gives the reason. I move the apply and store pair into one helper used by both paths, and each path calls `refresh` afterwards. I pass the choice to the menu as a callback because `refresh` is a private member that a free function cannot reach.

Take settings that hold "dark" on a light desktop. Today a click stores light, which looks right, but the button then stays light when the desktop turns dark in the evening. With the menu, the user opens it, sees Dark checked and picks System. The settings then hold "system", the theme resolves to light, and the button follows the desktop from then on. A plain click in the starting state still stores light, exactly as before.

For the position I follow the pattern of a menu hanging below its button: right edges aligned and a gap of 6. The button is 34 by 34, so a menu 120 wide opens at x = 34 - 120 = -86 and y = 40 in the button's coordinates. The size hint is needed because a menu that has not been shown has no settled width. The tooltip keeps its text, since it still describes the click correctly. The accessible description is where the menu gets mentioned for screen readers.

A test should store "dark", send the button a context menu event, and check that the menu has three entries with Dark checked. Triggering System should leave "system" in the settings, and `currentLookIsDark` should then agree with `Theme::shared().isDark()`. A second case should start from "system", click the button and confirm that an explicit look is stored, which pins the unchanged behaviour of `toggle`. It is also worth opening the menu again after that click, to verify that the check mark has moved.

@@ -1,5 +1,6 @@
 /*
  * Draws and drives the bar at the top of the main window: section buttons, an appearance switch
+ * (a click flips light and dark, its context menu also offers to follow the system)
  * and an account button with its menu. A click on a section button only asks the router to show
  * that section; the highlight changes when the router's sectionChanged signal runs renderRouter,
  * so the router stays the one source of the selection. The unread count arrives the same way, from
@@ -21,6 +22,7 @@
 #include "ui/controls/KitPaint.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,8 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <functional>
 
 namespace {
 
@@ -86,6 +90,45 @@
 QFont titleFont(bool active)
 {
     return appFont(13.5, active ? 600 : 500);
+}
+
+// A preference as the context menu of the appearance button names it.
+QString preferenceTitle(AppearancePreference preference)
+{
+    switch (preference) {
+    case AppearancePreference::light:
+        return QStringLiteral("Light");
+    case AppearancePreference::dark:
+        return QStringLiteral("Dark");
+    case AppearancePreference::system:
+        break;
+    }
+    return QStringLiteral("System");
+}
+
+// Puts a preference into effect and keeps it for the next launch.
+void usePreference(AppearancePreference preference)
+{
+    appearance::apply(preference);
+    appearance::store(preference);
+}
+
+// A menu of all preferences with the stored one checked; `choose` gets the one picked. It is made
+// for one showing and deletes itself when it closes, so its check mark is never out of date.
+QMenu *makeAppearanceMenu(QWidget *parent, const std::function<void(AppearancePreference)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    const AppearancePreference current = appearance::stored();
+    for (AppearancePreference preference : appearance::allCases()) {
+        QAction *action = menu->addAction(preferenceTitle(preference));
+        action->setCheckable(true);
+        action->setChecked(preference == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, parent, [choose, preference] { choose(preference); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -262,6 +305,16 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(34, 34);
     connect(this, &QAbstractButton::clicked, this, &AppearanceButton::toggle);
+    setAccessibleDescription(QStringLiteral("The context menu also offers to follow the system"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        QMenu *menu = makeAppearanceMenu(this, [this](AppearancePreference chosen) {
+            usePreference(chosen);
+            refresh();
+        });
+        // Below the button with the right edges lined up, wherever the pointer was.
+        menu->popup(mapToGlobal(QPoint(width() - menu->sizeHint().width(), height() + 6)));
+    });
     // With the preference on "system" the theme can change without a click, and the spoken name
     // must then follow it.
     kit::followTheme(this, [this] { refresh(); });
@@ -282,13 +335,12 @@
 }
 
 // Switches between two explicit looks: with "system" stored and a dark theme, a click stores
-// light, and further clicks alternate without going back to "system". The refresh comes last
-// because currentLookIsDark looks at the stored preference before the theme.
+// light, and further clicks alternate without going back to "system"; the context menu is the
+// button's way back to it. The refresh comes last because currentLookIsDark looks at the stored
+// preference before the theme.
 void AppearanceButton::toggle()
 {
-    const AppearancePreference next = currentLookIsDark() ? AppearancePreference::light : AppearancePreference::dark;
-    appearance::apply(next);
-    appearance::store(next);
+    usePreference(currentLookIsDark() ? AppearancePreference::light : AppearancePreference::dark);
     refresh();
 }
 
